When a message text test goes wrong, the output often does not say what happened. A typing loop that never uses up its text gives up silently. The broken-text test does not say which text and pen position failed. The ruby and wrapping tests show Japanese text as raw Shift-JIS bytes or hex escapes. The optional sample test passes even if its file cannot be opened or fully written. Please make these failures visible and readable, so that a broken case can be understood from the test output alone, without weakening any existing check.

The helper `Type` calls `DrawMessageToken` until `MessageCursor` reaches the end of the text, and a guard of 1000 steps keeps a stuck cursor from hanging the test run. The guard does its job, but it says nothing when it triggers. The helper returns 1000 steps, and the caller carries on as if the text had been typed. A test that only looks at pixels or at the font afterwards would then probably fail on a symptom far from the cause, or might not fail at all.

I want the helper itself to report this, because it is the one place that knows the loop ended early. After the loop I compare the cursor with the text size again and use `ADD_FAILURE` if text is left. Take the text "a&" with a cursor stuck at 0: today `Type` returns 1000 identical steps without complaint. With the check, the test fails with "after 1000 calls the cursor is still at byte 0 of 2", followed by the text. `ADD_FAILURE` is the right macro because the helper returns a vector, and the fatal assertions only work in functions that return void. I considered failing as soon as one call leaves the cursor in place, but that would be a new rule about the renderer. The leftover-text check only reports what the guard already detects.

The broken-text test runs every text with every starting pen, and its two expectations only print sizes. If `steps.size()` comes out as 5 against a text size of 4, nobody can tell which combination did it. A `SCOPED_TRACE` with the text and both pen coordinates, placed before `Type` is called, covers the two expectations as well as the new failure inside the helper. Some of these texts may contain a lone lead byte, but `SjisToUtf8` turns undecodable bytes into U+FFFD and never fails, so building the trace is safe.

The `ReadRubyText` checks stream `c.text` straight into the message. Those are CP932 bytes, which a UTF-8 terminal shows as garbage whenever the case contains Japanese. I move the text into a trace converted with `SjisToUtf8`, so it covers both expectations, and I add the converted `RubyText` to the second one. For the case with seventy "a" characters the message reads much as before, since ASCII converts to itself.

The wrapping check has a related problem. It compares vectors of CP932 strings, and gtest prints the non-ASCII bytes of such strings as hex escapes, so the reader has to decode them by hand to see where a line was cut. A small helper, `Readable`, converts each line and puts it in brackets. The pieces "資" and "a" appear as `[資][a]`, and an empty line that should have disappeared shows up as `[]`. The message also gives the width, because the cut depends on it.

I keep every comparison on the original bytes. Comparing the converted strings would give nicer gtest output by default, but it would loosen the checks: different undecodable bytes all become U+FFFD, so two different wrong results could look equal. The conversion therefore belongs only in the message.

The sample test is the clearest case of a swallowed error. If the path points into a directory that does not exist, the `ofstream` fails to open, every later write does nothing, and the test passes without producing a picture. I assert that the stream is open before anything is written. A disk that fills up shows itself later, possibly only when the buffer is flushed, so I close the stream explicitly and then check `fail()`. Leaving that to the destructor would lose the last error. One visible consequence is that setting the variable to an empty string now fails the test, which is right because a sample was asked for and none was written.

None of this should change a passing run: the traces and messages are printed only on failure, and the file checks matter only when someone asks for the sample. It is still worth forcing each failure once by hand, for example with a wrong expected line in the wrapping table and an unwritable sample path, to confirm that the messages read well.

@@ -66,13 +66,18 @@
         MessagePenY = kMessageTopY;
     }
 
-    // Cursor and pen after each call, until the text is used up.
+    // Cursor and pen after each call, until the text is used up. A text that 1000 calls do not
+    // use up fails the test here, with the place where the cursor stands.
     std::vector<Step> Type(const std::string& text) {
         std::vector<Step> steps;
         while (MessageCursor < static_cast<int32_t>(text.size()) && steps.size() < 1000) {
             DrawMessageToken(window, text);
             steps.push_back({MessageCursor, MessagePenX, MessagePenY});
         }
+        if (MessageCursor < static_cast<int32_t>(text.size()))
+            ADD_FAILURE() << "after " << steps.size() << " calls the cursor is still at byte "
+                          << MessageCursor << " of " << text.size() << " in \""
+                          << platform::SjisToUtf8(text) << "\"";
         return steps;
     }
 
@@ -284,6 +289,8 @@
             MessagePenX = pen[0];
             MessagePenY = pen[1];
             RubyPending = true;
+            SCOPED_TRACE(::testing::Message() << "text \"" << platform::SjisToUtf8(text)
+                                              << "\", pen " << pen[0] << "," << pen[1]);
             const std::vector<Step> steps = Type(text);
             EXPECT_LE(steps.size(), text.size());
             EXPECT_GE(MessageCursor, static_cast<int32_t>(text.size())); // a cut character counts 2
@@ -304,9 +311,20 @@
         {"&{" + Repeat("a", 70) + "}", 3, 74, Repeat("a", 64)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadRubyText(c.text, c.start), c.after) << c.text;
-        EXPECT_EQ(RubyText, c.ruby) << c.text;
-    }
+        SCOPED_TRACE(platform::SjisToUtf8(c.text));
+        EXPECT_EQ(ReadRubyText(c.text, c.start), c.after);
+        EXPECT_EQ(RubyText, c.ruby) << "the ruby read is \"" << platform::SjisToUtf8(RubyText)
+                                    << "\"";
+    }
+}
+
+// CP932 lines as UTF-8 for a failure message, each in brackets so that the cuts and any empty
+// line show. Only for reading: bytes that do not decode all look the same.
+std::string Readable(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += "[" + platform::SjisToUtf8(line) + "]";
+    return out;
 }
 
 TEST(WrapLines, CutsByBytesWithoutSplittingCharacters) {
@@ -349,7 +367,9 @@
     for (const auto& c : cases) {
         std::vector<std::string> lines = c.in;
         WrapLines(lines, c.n);
-        EXPECT_EQ(lines, c.out) << c.what;
+        EXPECT_EQ(lines, c.out) << c.what << "\n  width:    " << c.n
+                                << "\n  wrapped:  " << Readable(lines)
+                                << "\n  expected: " << Readable(c.out);
     }
 }
 
@@ -363,6 +383,7 @@
          "&Bこれは太字&F、&+&+大きな字&-&-小さな字&+&+&+&+、そして&U下線&F。"
          "長い行はここで折り返して、句読点は行末にぶら下がる。……そうだ！」"_sj);
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open the sample file \"" << path << "\" for writing";
     out << "P6\n" << window.Width() << " " << window.Height() << "\n255\n";
     for (int y = 0; y < window.Height(); ++y)
         for (int x = 0; x < window.Width(); ++x) {
@@ -370,6 +391,8 @@
             window.GetRGB(x, y, r, g, b);
             out.put(static_cast<char>(r)).put(static_cast<char>(g)).put(static_cast<char>(b));
         }
+    out.close(); // writes what is still buffered, so a full disk may show only here
+    EXPECT_FALSE(out.fail()) << "the sample file \"" << path << "\" was not written completely";
 }
 
 } // namespace
